The splash window always measures 360 by 170 pixels, whatever its content needs. With large desktop fonts or a longer translation, its texts are squeezed or cut off, and that includes the status text that appears part-way through. The splash should be large enough for its content and for both of its status texts, without resizing while it is shown. Where everything already fits, it should keep today's size.

The constructor ends its layout work with `setFixedSize(360, 170)`, which ignores what the layout holds. Text takes as many pixels as the desktop's font settings and the translation require, but this window does not grow with it. Qt's layouts normally keep a top-level window from becoming smaller than its content. That protection does not apply once the window has an explicit minimum size, and `setFixedSize` sets one. When the content needs more room, the layout therefore has to squeeze it into those 360 by 170 pixels.

The direct remedy is to ask the dialog for its `sizeHint()` and use the larger of that and the present size in each dimension, which is what `expandedTo` computes. If the layout asks for 290 by 130, both the present and the new lines give 360 by 170. If it asks for 520 by 240, the present line still gives 360 by 170, which is 160 pixels too narrow and 70 too low, while the new one gives 520 by 240. I prefer this to a larger constant, which would change the splash for everyone and still fail at some font size. I also don't use the bare hint, because that would shrink the window where everything fits today.

The hint alone is not enough, because it reflects only the status text present during construction. `FormCreate` later replaces that text with "Loading program..." while the window is on screen. If the first text is 100 pixels wide and the second is 230, a window fitted to the first may have no room for the second. Fitting the window again at that moment would make it jump and leave it off centre. So I reserve the width beforehand: `Status` gets a minimum width equal to the advance of the later text in its own font, and the window is measured after that. The order matters, since a minimum width set after the measurement would not be in the fixed size.

The constructor and `FormCreate` now both need the later text. Writing the literal twice would let the two drift apart, and the reserved width would then belong to a text that is never shown. I therefore keep it in one small function that both use. It calls `TStartUp::tr`, so the translation context and the displayed wording stay the same. The two usual dimensions get names beside it. All of this has to happen before the constructor calls `FormCreate`, because that call may show the window and run through its waits before it returns. The waits themselves are unaffected.

A test should construct the splash with an ordinary application font and expect exactly 360 by 170. With a much larger application font, it should expect the window to be at least as large as its `sizeHint()` in both dimensions. It should also check that the minimum width of `Status` is no less than the advance of "Loading program..." in that label's font, and that the window has the same size before and after the status text changes. A scripted platform can record the size at each wait, which makes that last check straightforward.

@@ -59,6 +59,20 @@
 
 namespace bv {
 
+namespace {
+
+// The splash window's size wherever its content fits; larger fonts or longer texts make it grow.
+constexpr int UsualSplashWidth = 360;
+constexpr int UsualSplashHeight = 170;
+
+// The status text that replaces the first one while the splash is on screen. The constructor
+// needs it as well, to keep room for it, so it is written only here.
+QString loadingStatus() {
+    return TStartUp::tr("Loading program...");
+}
+
+} // namespace
+
 // Status is created without a parent in the initialiser list, because the strip that holds it is
 // only made in the body, which then hands it over.
 TStartUp::TStartUp(QWidget* parent)
@@ -128,7 +142,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(360, 170);
+    // The window must not change its size while it is shown, so the strip keeps room for the later
+    // status text from the start. This has to come before the size hint is asked for below.
+    Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance(loadingStatus()));
+    // A fixed size overrides the minimum that the layout would otherwise impose on the window, so
+    // what the content needs has to be taken into account here.
+    const QSize usual(UsualSplashWidth, UsualSplashHeight);
+    setFixedSize(sizeHint().expandedTo(usual));
 
     // This has to be the last step: it may show the window and run through its waits before
     // returning, so the widgets and layouts must be complete.
@@ -160,7 +180,7 @@
     // status text changes.
     platform().processEvents();
     platform().wait(1000);
-    Status->setText(tr("Loading program..."));
+    Status->setText(loadingStatus());
     platform().processEvents();
     platform().wait(1200);
     QApplication::restoreOverrideCursor();
